The constructor of the head bar is harder to follow and extend than it should be. Each window button is made in one place and then listed again further down to be put on the bar, so a button left out of the second list is never laid out. The name button is likewise set up in three separate parts of the constructor. Please state each widget, with its position on the bar, only once. Appearance, button order, signals, tool tips and the home page link must stay as they are; the name button may become the bar's first child widget.

The constructor of WHead does its work in two passes. First it makes the six window buttons through the local lambda button, in the order pin, min, max, norm, full, close. Then it creates the QHBoxLayout and walks through a second, hand-written list of the same six widgets to add them to the row. Nothing ties the two lists together except that they happen to agree.

That second list is the weak point. BButton is created with this as its parent, so a new button that is missing from the list still compiles and still becomes a child of the bar. It simply never gets a place in the layout, so it stays at the default position in the top left corner, over the area of the name button. The list also carries a static_cast to QWidget for every entry, and min and close exist as local variables only so that they can be named there.

The name button has a milder form of the same problem. It is constructed in the member initialiser list without a parent, gets its icon size, flatness, focus policy, cursor, style and click handler in the constructor body, and receives its owner only when the row adds it near the end. A comment is needed to explain that late ownership. Anyone who wants to know what this button is has to read three separate places.

The cure for the window buttons is to let the act of making a button also place it. If the row exists before the lambda, the lambda can capture it and call row->addWidget(b) right after the connect. The order of the calls then is the order on the bar, and there is no second list to keep in step. The results for min and close can be dropped, because the parent owns the buttons and nothing else in the constructor needs them.

I considered a table of icon, tip, signal and member pointer with a loop over it. It would also state each button once, but four of the six entries have to land in members and two do not, so the table would need an empty slot for those two, and norm would still need its separate hide. The existing lambda already has the right shape and needs only one more statement.

For the name button I want a small function in the unnamed namespace, MakeNameButton, which takes the parent and returns the finished button. It needs no member of WHead: it uses SkinIcon, kNameIconSize, Platform and Deployment, which are all available there. Passing the parent at construction makes ownership plain from the start, so the explanatory comment has no purpose any more. A private member function would do as well, but it would have to be declared in the class, and a free function keeps this detail local.

The receiver of the click connection changes from the bar to the button itself, since the free function has no this. The handler captures nothing, and the button is a child of the bar, so the connection still lasts for as long as the button can be clicked. The address is built from homeHost at the moment of the click, exactly as now.

One difference can be observed. At present the name button joins the bar's children after the six window buttons, because it gets its parent from the layout. With a parent at construction it comes first. The layout places the widgets side by side, so their stacking order has no visible effect, and the button has Qt::NoFocus, so it takes no part in tabbing. The relative order of the window buttons among the children does not change. Code that takes the first QPushButton child without further conditions would notice, and the accessor for the name button makes such a search unnecessary.

Two examples show that the results agree. Under the present lines the row receives the name button, a stretch, and then pin, min, max, norm, full and close; under the new lines it receives the same sequence, with each addWidget made as the button is created. The margins stay 18, 15, 15 and 23, so a height of 70 still leaves 32 pixels for the content. A click on the min button emits Minimize before and after, because the connect statement is the same.

The norm button deserves a look, because it is now hidden after it has entered the row rather than before. An explicit hide holds in either order, and the layout skips hidden widgets, so it takes no space until ShowWindowState makes it visible. The main window calls ShowPinned and ShowWindowState through the bar, and the members for pin, max, norm and full are still assigned as before. A test could show the bar and check that the visible buttons run from left to right as pin, min, max, full and close, with norm hidden and the name button at the left edge.

@@ -30,11 +30,26 @@
     // The icon takes ownership of the engine, so nothing here deletes it.
     return QIcon(new SVGIconEngine(svg.readAll()));
 }
+
+// The program's icon and name in one flat button; a click opens the home page.
+QPushButton *MakeNameButton(QWidget *parent)
+{
+    auto *name = new QPushButton(SkinIcon(QStringLiteral(":/skin/icon")), QApplication::applicationName(), parent);
+    name->setIconSize(QSize(kNameIconSize, kNameIconSize));
+    name->setFlat(true);
+    name->setFocusPolicy(Qt::NoFocus);
+    name->setCursor(Qt::PointingHandCursor);
+    name->setStyleSheet(QStringLiteral("color: #FFF; font-weight: bold; font-size: 16px; margin-right:5px;"));
+    QObject::connect(name, &QPushButton::clicked, name, [] {
+        Platform::Get().OpenUrl(QUrl(QStringLiteral("https://") + Deployment::Get().homeHost + QStringLiteral("/")));
+    });
+    return name;
+}
 }
 
 WHead::WHead(QWidget *parent)
     : QFrame(parent)
-    , m_name(new QPushButton(SkinIcon(QStringLiteral(":/skin/icon")), QApplication::applicationName()))
+    , m_name(MakeNameButton(this))
 {
     setObjectName(QStringLiteral("HEAD"));
     setFixedHeight(kHeight);
@@ -43,40 +58,30 @@
     setStyleSheet(QStringLiteral("#HEAD {background: QLinearGradient(x1: 0, y1: 0, x2: 0, y2: 1, "
                                  "stop: 0 rgba(0, 0, 0, 0.8), stop: 1 rgba(0, 0, 0, 0));}"));
 
-    m_name->setIconSize(QSize(kNameIconSize, kNameIconSize));
-    m_name->setFlat(true);
-    m_name->setFocusPolicy(Qt::NoFocus);
-    m_name->setCursor(Qt::PointingHandCursor);
-    m_name->setStyleSheet(QStringLiteral("color: #FFF; font-weight: bold; font-size: 16px; margin-right:5px;"));
-    connect(m_name, &QPushButton::clicked, this, [] {
-        Platform::Get().OpenUrl(QUrl(QStringLiteral("https://") + Deployment::Get().homeHost + QStringLiteral("/")));
-    });
+    auto *row = new QHBoxLayout(this);
+    row->setSpacing(0);
+    // Of the 70 pixels of height, 15 above and 23 below leave 32, the size of the name icon.
+    row->setContentsMargins(18, 15, 15, 23);
+    row->addWidget(m_name);
+    row->addStretch();
 
+    // Makes a window button and adds it at the right end of the row, so the order of the calls
+    // below is the order on the bar.
     // Forwards clicked to one of the head's own signals; the checked flag that clicked carries is
     // dropped, as these signals take no argument.
-    auto button = [this](const char *icon, const QString &tip, void (WHead::*signal)()) {
+    auto button = [this, row](const char *icon, const QString &tip, void (WHead::*signal)()) {
         auto *b = new BButton(QLatin1String(icon), tip, kButtonIcon, kButtonSize, 0, 0, this);
         connect(b, &QPushButton::clicked, this, signal);
+        row->addWidget(b);
         return b;
     };
     m_pin = button("pin", tr("Always on Top"), &WHead::Pin);
-    BButton *min = button("min", tr("Minimize"), &WHead::Minimize);
+    button("min", tr("Minimize"), &WHead::Minimize);
     m_max = button("max", tr("Maximize"), &WHead::Maximize);
     m_norm = button("norm", tr("Normalize"), &WHead::Normalize);
     m_norm->hide();
     m_full = button("full", tr("Full Screen"), &WHead::FullScreen);
-    BButton *close = button("close", tr("Exit"), &WHead::Exit);
-
-    auto *row = new QHBoxLayout(this);
-    row->setSpacing(0);
-    // Of the 70 pixels of height, 15 above and 23 below leave 32, the size of the name icon.
-    row->setContentsMargins(18, 15, 15, 23);
-    // m_name was made without a parent; adding it to the bar's layout makes the bar its owner.
-    row->addWidget(m_name);
-    row->addStretch();
-    for (QWidget *b : {static_cast<QWidget *>(m_pin), static_cast<QWidget *>(min), static_cast<QWidget *>(m_max),
-                       static_cast<QWidget *>(m_norm), static_cast<QWidget *>(m_full), static_cast<QWidget *>(close)})
-        row->addWidget(b);
+    button("close", tr("Exit"), &WHead::Exit);
 }
 
 void WHead::ShowPinned(bool pinned)
